The item kind test never meets a regular file or folder that this process may not read, so an isReadable that ignored permissions would pass. It also has no empty file, no link to another link, no link loop, and no path that goes through a linked folder, ends in a slash after one or continues below a regular file. Please cover these cases, including how a folder's mode affects the entries inside it. Where file modes do not restrict the process, as for root, the permission checks should be skipped, not fail. Keep the existing expectations.

The kind test compares six answers of platform::Item with a row of expected values: exists, isSymLink, isFile, isFolder, isReadable and size. Its rows cover a file, a folder, links to both, a dangling link, a device and a link to it, a FIFO, a socket and a missing path. That is good coverage of entry types, but the readable column carries less information than it seems to.

In every present row, readable is true exactly when isFile or isFolder is true. The file, the folder and the links to them are readable, while the FIFO, the socket, the devices, the dangling link and the missing path are not. An isReadable that simply returned isFile() || isFolder() would therefore pass the whole table. The header promises more than that: a regular file or folder, links followed, that access(R_OK) allows. Nothing in the table tests the access part of that promise.

The size column has a similar blind spot. Its only values are 3 and -1, so nothing separates an empty regular file from an entry whose size is unknown. An implementation that treated a zero length as unknown would answer -1 for an empty file, and no row would notice. A row that expects 0 closes that gap.

The link rows all stop after one step. A link to a link to a file should still be a file, and a link to a dangling link should behave like the dangling link itself. A link that points at itself is the other way for following to fail: the entry exists, since lstat succeeds on it, but following it never reaches a target. I expect true for exists and symLink, false for the other three flags, and -1 for size, the same values as the dangling row.

Three more rows concern the path and not the entry. With linkToFolder/inner the link sits in the middle, so the entry is an ordinary file and isSymLink must be false. With linkToFolder/ the trailing slash would make a plain lstat follow the link, but the header says that an item's path never keeps a trailing slash, so isSymLink must be true. With file/below the parent is a regular file, so nothing exists there and the row looks like the missing one.

For permissions I want a separate test and not more rows in the existing table. It needs its own setup, it has to undo some of that setup, and it cannot run everywhere. Root can read a file whose mode is 0, so the expected values would be wrong for it. If those rows sat in the big table, either the whole table would have to be skipped for root or each row would need a flag.

Checking for root by user id is the obvious guard, but it asks the wrong question. A process with extra capabilities or a file system that ignores modes gives the same result without user id 0. So I create the file called locked, set its mode to 0 and ask ::access whether it can still be read. If it can, the test skips with a message. This probe is independent of platform::Item, so a wrong isReadable cannot cause the skip.

Take locked as an example: it holds "abc" and has mode 0. Today no row has that shape, and the nearest one, file, expects readable to be true with size 3. The new row expects exists and isFile to be true, readable to be false and size to be 3. The size probably comes from the entry's metadata, which needs no read permission on the file. An isReadable that only looked at the type would now fail on this row. A write-only file with mode 0200 and a link to locked check the same rule for a nonzero mode and through a link.

Folders need more care, because their mode affects two separate things. A folder with mode 0100 may be searched but not listed, so the folder itself is not readable, while the file inside it is a readable regular file of 3 bytes. A folder with mode 0400 is the reverse: access(R_OK) allows it, but lstat on the entry inside fails. Since exists is defined by lstat succeeding, that inner entry counts as not existing. A folder with mode 0 fails in both ways.

These folder modes must not outlive the test. The fresh folder lives below a private root that probably gets deleted at the end of the run, and deleting a folder's content needs read, write and search permission on it. I therefore set the three folders back to 0700 after the checks. The checks use EXPECT, so a failing row does not leave the test before that point. The probe comes before any folder is restricted, so a skip leaves nothing to restore.

With two tests comparing the same six answers, copying the comparison block would be the wrong kind of growth. I move the row type out of the test as KindCase and put the comparison into expectKind, which also sets the SCOPED_TRACE with the path. A failure then points at a line in the helper, but the trace still names the row, which is how the existing loop reports it too. The fields keep their order, so the present rows stay exactly as they are.

Creating links is shared in the same way. The lambda in the kind test keeps its short form with a target and a name, but hands the work to makeLink, which takes a full path and can serve the permission test as well. The remark about EXPECT instead of ASSERT moves with the call it explains. A small setMode does the same for ::chmod. No new header is needed, because sys/stat.h already declares chmod and mode_t, and the calls from unistd.h are of the kind that the file uses already.

The comment above the table also needs an update. It says that size is 3 for the "abc" file and its link, which stops being the full story once an empty file and a file called inner join the table. I describe size as the byte count of a regular file, and I say that links are followed to the end of the chain. The description at the top speaks of a single kind test, so it has to mention the permission test too.

I do not try to pin down everything about permissions. Execute permission is not something that Item reports, and entries owned by another user cannot be created portably from a test. What matters is that readability depends on the mode and the kind does not, and that a folder's search permission decides whether its entries can be seen at all. All expected values come from the header's definitions, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks that platform::Item turns user input and URLs into a single absolute path, and that it
  * reports the kind of real filesystem entries correctly. Most tests are table-driven and use
  * SCOPED_TRACE, so a failure names the row that broke. Path tests build the expected name and
- * parent from the same row. The kind test builds each entry type inside a fresh folder made by
- * testsupport, then compares each query against a row of expected values.
+ * parent from the same row. The kind tests build their entries inside a fresh folder made by
+ * testsupport, then compare each query against a row of expected values: one test covers the entry
+ * types and the ways links lead to them, the other covers file and folder modes.
  */
 #include "TestEnv.h"
 #include "platform/Item.h"
@@ -122,21 +123,54 @@
         platform::Item(QStringLiteral("/a/")).child(QStringLiteral("b")).path(), QStringLiteral("/a/b"));
 }
 
+// One row for the kind tests: the path to ask about and the answers expected from its item.
+struct KindCase {
+    QString path;
+    bool exists, symLink, isFile, isFolder, readable;
+    qint64 size;
+};
+
+void expectKind(const KindCase& c)
+{
+    SCOPED_TRACE(c.path.toStdString());
+    const platform::Item item(c.path);
+    EXPECT_EQ(item.exists(), c.exists);
+    EXPECT_EQ(item.isSymLink(), c.symLink);
+    EXPECT_EQ(item.isFile(), c.isFile);
+    EXPECT_EQ(item.isFolder(), c.isFolder);
+    EXPECT_EQ(item.isReadable(), c.readable);
+    EXPECT_EQ(item.size(), c.size);
+}
+
+// EXPECT rather than ASSERT lets the remaining setup run after a failed link or mode change.
+void makeLink(const char* target, const QString& path)
+{
+    EXPECT_EQ(::symlink(target, QFile::encodeName(path).constData()), 0) << path.toStdString();
+}
+
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
 TEST(Item, KindsAndReadabilityFollowLinksButExistenceDoesNot)
 {
     const QString dir = testsupport::freshFolder(QStringLiteral("kinds"));
     const QString file = testsupport::writeFile(dir + QStringLiteral("/file"), "abc");
     QDir(dir).mkdir(QStringLiteral("folder"));
     // Relative link targets resolve against the link's own folder, so "file" points at dir/file.
-    // EXPECT rather than ASSERT lets the remaining setup run after a failed link.
     auto link = [&](const char* target, const char* name) {
-        const QString p = dir + QLatin1Char('/') + QLatin1String(name);
-        EXPECT_EQ(::symlink(target, QFile::encodeName(p).constData()), 0);
+        makeLink(target, dir + QLatin1Char('/') + QLatin1String(name));
     };
     link("file", "linkToFile");
     link("folder", "linkToFolder");
     link("nowhere", "dangling");
     link("/dev/null", "linkToDevice");
+    link("linkToFile", "linkToLink");
+    link("dangling", "linkToDangling");
+    link("loop", "loop");
+    testsupport::writeFile(dir + QStringLiteral("/empty"), QByteArray());
+    testsupport::writeFile(dir + QStringLiteral("/folder/inner"), "inner");
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + QStringLiteral("/fifo")).constData(), 0644), 0);
 
     // Binding a Unix socket creates a socket entry at that path, and the entry stays after the
@@ -152,37 +186,76 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
 
-    struct Case {
-        QString path;
-        bool exists, symLink, isFile, isFolder, readable;
-        qint64 size;
-    };
-    // exists looks at the entry itself, so the dangling link counts as existing. isFile, isFolder,
-    // readability and size follow links to their targets. Size is 3 for the "abc" file and its
-    // link, and -1 for every entry that is not a regular file. FIFOs, sockets and devices are
-    // expected to be neither files nor folders and not readable.
-    const Case cases[] = {
+    // exists looks at the entry itself, so a dangling or looping link counts as existing. isFile,
+    // isFolder, readability and size follow links to the end of the chain. Size is the byte count of
+    // a regular file, so 0 for the empty one, and -1 for every entry that is not a regular file.
+    // FIFOs, sockets and devices are expected to be neither files nor folders and not readable.
+    const KindCase cases[] = {
         { file, true, false, true, false, true, 3 },
         { dir + QStringLiteral("/folder"), true, false, false, true, true, -1 },
         { dir + QStringLiteral("/linkToFile"), true, true, true, false, true, 3 },
         { dir + QStringLiteral("/linkToFolder"), true, true, false, true, true, -1 },
         { dir + QStringLiteral("/dangling"), true, true, false, false, false, -1 },
+        { dir + QStringLiteral("/empty"), true, false, true, false, true, 0 },
+        { dir + QStringLiteral("/linkToLink"), true, true, true, false, true, 3 },
+        { dir + QStringLiteral("/linkToDangling"), true, true, false, false, false, -1 },
+        { dir + QStringLiteral("/loop"), true, true, false, false, false, -1 },
+        // The item drops the trailing slash, which would make lstat follow the link.
+        { dir + QStringLiteral("/linkToFolder/"), true, true, false, true, true, -1 },
+        // Only the last component decides isSymLink, and nothing exists below a regular file.
+        { dir + QStringLiteral("/linkToFolder/inner"), true, false, true, false, true, 5 },
+        { dir + QStringLiteral("/file/below"), false, false, false, false, false, -1 },
         { dir + QStringLiteral("/linkToDevice"), true, true, false, false, false, -1 },
         { dir + QStringLiteral("/fifo"), true, false, false, false, false, -1 },
         { dir + QStringLiteral("/socket"), true, false, false, false, false, -1 },
         { QStringLiteral("/dev/null"), true, false, false, false, false, -1 },
         { dir + QStringLiteral("/missing"), false, false, false, false, false, -1 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
-        const platform::Item item(c.path);
-        EXPECT_EQ(item.exists(), c.exists);
-        EXPECT_EQ(item.isSymLink(), c.symLink);
-        EXPECT_EQ(item.isFile(), c.isFile);
-        EXPECT_EQ(item.isFolder(), c.isFolder);
-        EXPECT_EQ(item.isReadable(), c.readable);
-        EXPECT_EQ(item.size(), c.size);
-    }
+    for (const KindCase& c : cases)
+        expectKind(c);
+}
+
+// An entry's own mode changes only its readability. A folder's search permission (x) decides whether
+// the entries inside it can be seen at all.
+TEST(Item, ModesDecideReadabilityButNotTheKind)
+{
+    const QString dir = testsupport::freshFolder(QStringLiteral("modes"));
+    const QString locked = testsupport::writeFile(dir + QStringLiteral("/locked"), "abc");
+    setMode(locked, 0);
+    // Root reads the file all the same, and so does anyone on a file system without modes.
+    if (::access(QFile::encodeName(locked).constData(), R_OK) == 0)
+        GTEST_SKIP() << "file modes do not restrict this process";
+
+    const QString writeOnly = testsupport::writeFile(dir + QStringLiteral("/writeOnly"), "abc");
+    setMode(writeOnly, 0200);
+    makeLink("locked", dir + QStringLiteral("/linkToLocked"));
+
+    const QString closed = dir + QStringLiteral("/closed");
+    const QString searchOnly = dir + QStringLiteral("/searchOnly");
+    const QString listOnly = dir + QStringLiteral("/listOnly");
+    for (const QString& folder : { closed, searchOnly, listOnly })
+        testsupport::writeFile(folder + QStringLiteral("/inner"), "abc");
+    setMode(closed, 0);
+    setMode(searchOnly, 0100);
+    setMode(listOnly, 0400);
+
+    const KindCase cases[] = {
+        { locked, true, false, true, false, false, 3 },
+        { writeOnly, true, false, true, false, false, 3 },
+        { dir + QStringLiteral("/linkToLocked"), true, true, true, false, false, 3 },
+        { closed, true, false, false, true, false, -1 },
+        { closed + QStringLiteral("/inner"), false, false, false, false, false, -1 },
+        { searchOnly, true, false, false, true, false, -1 },
+        { searchOnly + QStringLiteral("/inner"), true, false, true, false, true, 3 },
+        { listOnly, true, false, false, true, true, -1 },
+        { listOnly + QStringLiteral("/inner"), false, false, false, false, false, -1 },
+    };
+    for (const KindCase& c : cases)
+        expectKind(c);
+
+    // Without full access to these folders their content could not be deleted later.
+    for (const QString& folder : { closed, searchOnly, listOnly })
+        setMode(folder, 0700);
 }
 
 } // namespace
